The INI fuzz target writes one key per input, through either the per-entry handle or the batch handle, so no input sets several values in one batch, which is what the batch handle exists for. The two handles are also never compared when they write. Let an input set up to four values. The same values written one at a time and in a single batch must leave identical files, and a batch must not touch the file before it is saved. The existing checks on kept lines, read-back and untouched keys should stay in force.

The write part of this target picks one section, one key and one value from the hash of the input. Then `choice & 1` decides the route: an odd hash goes through `TIniFile(kName).WriteString`, an even one through a `TMemIniFile` with a single `WriteString` followed by `UpdateFile`. Whichever route is taken, the result is re-read and compared with the values from before, and `CheckLinesKept` looks at the lines.

That leaves two gaps. The first is that a batch never holds more than one value. `TMemIniFile` is meant for callers that set many values at once, and the lap record sets 64 on closing. A fault that needs a second write on the same copy in memory, such as a key placed wrongly after a section has just been appended, can never be reached here.

The second gap is that the handles are compared only when they read. `TMemIniFile::WriteString` promises the same rules as `TIniFile::WriteString`, yet a given input exercises just one of them. If they differed in where they put a new key, both results could still satisfy the line check, and nothing would set them side by side.

The natural property is equivalence: a series of values written one by one, each call reading and replacing the file, must give the same bytes as the same series in one batch over the same starting file. This needs no second model of the INI rules, because each handle serves as the reference for the other. So I drop the choice between routes and run both on every input.

I considered keeping the single route and simply looping over more keys. That would reach the later writes, but `CheckLinesKept` judges one written key at a time, so a batch of four would need a looser version of it that allows several changed places. Running the series through `TIniFile` first avoids this: the file can be read after each call and checked against its state just before that call, with the strict check untouched. The batch then inherits those guarantees, because its file must equal the last one in the series.

The values come from a new helper, `EntriesToWrite`. It takes the section, key and value of its first entry from the same bits as today, so an existing input still begins with the write it has now. The count is one plus the top byte of the hash modulo four, hence one to four. For each further entry I hash the previous number again with `fuzz::Hash`, which keeps the run repeatable and needs no input bytes set aside for decisions.

Some names found in arbitrary bytes cannot be expected to read back, for instance an empty key or one that starts with a semicolon. `ReadsBack` already separates these. Writing such a name once is still useful, and it stays possible. Continuing after it is riskier: whether a copy in memory and a freshly read file treat that line alike for a later write is not something the interface settles. I therefore end the series at such an entry, so the equivalence check demands only what is promised.

The same pair of names can come up twice in a series, and I want to keep that, since overwriting a key that was only just added is a good case. It does mean that the read-back check has to expect the last value given. The loop over all pairs therefore looks for the last matching entry, ignoring letter case as before. If there is one and its names read back, the value must match; if there is none, the pair must still have the value read at the start.

Take the eight bytes `[a]`, newline, `k=1`, newline, and suppose the hash selects `v7` for `k` in `a`. Today the input ends after that one write, through one handle. With the new lines, suppose a second entry gives `FuzzNeu` in `Fuzz Neu` the value `v8`. The first call must leave `k=v7` and the other line alone, and the second may only add its few lines to that result. Then the original eight bytes are put back, both values go into one `TMemIniFile`, and the saved file must equal the one the two calls left.

The empty input shows the smaller end. `fuzz::Hash` returns its start value 1469598103934665603, which is odd, so today only `TIniFile` writes and the batch is never used. The value is `v65603`. With the new lines the top byte is 20, the count is one, and the same `v65603` goes through `TIniFile` and then through a batch on a file restored to empty. Both must produce the same bytes.

Restoring the file between the two routes uses `WriteFile` with the input's own data, and the batch handle must be made after that, because it reads the file on construction. Just before `UpdateFile` I also compare the disk with `before`. `WriteString` on the batch is documented never to touch the disk, and this is the one moment when that can be observed. The existing catch for `EIniFileException` still surrounds both routes, so a refused write is reported as it is today.

The cost is more file work per input: up to four replacements, one restore and one batch, where there was a single write. The scratch folder is normally in memory, and four is a small bound, so I accept that. The final comparison of all pairs still runs once, on the file the batch saved, and covers the one-by-one result too because the bytes are equal. No separate test is needed, since the target is itself the test; what it should pin down is the equivalence, the untouched disk before saving, and the last value winning. The description at the top must change too, as it speaks of one key written through one handle or the other.

@@ -1,9 +1,10 @@
 // INI files: any bytes as a file in a scratch data folder. A few keys are read
-// through both handles, which must agree; one key is written, through one
-// handle or the other; then every other key must read as before, the written
-// one must read back, and every line of the file but the written key's must
-// still be there byte for byte, with at most the few lines a new key or
-// section needs added.
+// through both handles, which must agree; one to four keys are written, one by
+// one and again in one batch, which must leave the same file; then every other
+// key must read as before and the written ones must read back. After each
+// single write every line of the file but the written key's must still be
+// there byte for byte, with at most the few lines a new key or section needs
+// added.
 #include <unistd.h>
 
 #include <cstddef>
@@ -113,6 +114,30 @@
   return !key.empty() && Trim(key) == key && Trim(section) == section && key.find('=') == std::string::npos &&
          key.front() != ';' && key.front() != '[' && key.find('\n') == std::string::npos &&
          section.find('\n') == std::string::npos;
+}
+
+// A value to write and the names to write it under.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// One to four values to write, picked by the input's hash; the same names may
+// come up again. Names that need not read back end the series, as nothing says
+// what a later write makes of such a line.
+std::vector<Entry> EntriesToWrite(const Names& names, uint64_t choice) {
+  const size_t count = 1 + (choice >> 56) % 4;
+  std::vector<Entry> entries;
+  while (entries.size() < count) {
+    const std::string& section = names.sections[(choice >> 32) % names.sections.size()];
+    const std::string& key = names.keys[(choice >> 40) % names.keys.size()];
+    const std::string value = (choice >> 48) % 8 == 0 ? "" : "v" + std::to_string(choice % 100000);
+    entries.push_back({section, key, value});
+    if (!ReadsBack(section, key)) break;
+    choice = fuzz::Hash(reinterpret_cast<const uint8_t*>(&choice), sizeof(choice));
+  }
+  return entries;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -211,35 +236,45 @@
                "both handles read the same value");
   }
 
-  // Writing one key, as the game writes its records.
-  const std::string& section = names.sections[(choice >> 32) % names.sections.size()];
-  const std::string& key = names.keys[(choice >> 40) % names.keys.size()];
-  const std::string value = (choice >> 48) % 8 == 0 ? "" : "v" + std::to_string(choice % 100000);
+  // Writing: one value at a time, each write checked on its own, then the same
+  // values over the same file in one batch, as the game writes its records.
+  const std::vector<Entry> entries = EntriesToWrite(names, choice);
   try {
-    if (choice & 1) {
-      TIniFile(kName).WriteString(section, key, value);
-    } else {
-      TMemIniFile batch(kName);
-      batch.WriteString(section, key, value);
-      batch.UpdateFile();
-    }
+    std::string after = before;
+    for (const Entry& entry : entries) {
+      const std::string previous = after;
+      TIniFile(kName).WriteString(entry.section, entry.key, entry.value);
+      after = ReadFile(path);
+      CheckLinesKept(previous, after, entry.section, entry.key, entry.value);
+    }
+    WriteFile(path, data, size);
+    TMemIniFile batch(kName);
+    for (const Entry& entry : entries) batch.WriteString(entry.section, entry.key, entry.value);
+    FUZZ_CHECK(ReadFile(path) == before, "a batch leaves the file alone until it is saved");
+    batch.UpdateFile();
+    FUZZ_CHECK(ReadFile(path) == after, "a batch leaves the same file as its writes one by one");
   } catch (const EIniFileException& e) {
     FUZZ_CHECK(false, std::string("a plain file in a writable folder can be written: ") + e.what());
   }
 
-  // Reading again: the written key has its value, every other key the one it had.
-  const std::string after = ReadFile(path);
+  // Reading again: a written key has the last value it was given, every other
+  // key the one it had.
   TMemIniFile reread(kName);
   for (size_t s = 0; s < names.sections.size(); ++s) {
     for (size_t k = 0; k < names.keys.size(); ++k) {
       const std::string now = reread.ReadString(names.sections[s], names.keys[k], kMissing);
-      if (SameIgnoringCase(names.sections[s], section) && SameIgnoringCase(names.keys[k], key)) {
-        if (ReadsBack(section, key)) FUZZ_CHECK(now == value, "the written key reads back");
+      const Entry* written = nullptr;
+      for (const Entry& entry : entries) {
+        if (SameIgnoringCase(names.sections[s], entry.section) && SameIgnoringCase(names.keys[k], entry.key)) {
+          written = &entry;
+        }
+      }
+      if (written != nullptr) {
+        if (ReadsBack(written->section, written->key)) FUZZ_CHECK(now == written->value, "a written key reads back");
         continue;
       }
       FUZZ_CHECK(now == values[s * names.keys.size() + k], "a key not written keeps its value");
     }
   }
-  CheckLinesKept(before, after, section, key, value);
   return 0;
 }
